In a few block columns of the game page's hills, a farther ridge is no taller than the one in front of it, so it disappears and its skyline breaks. Every ridge should show by at least one block in each column. Columns that already look right must stay unchanged, and the band must still tile sideways.

RidgeHeight works out each ridge on its own: a base plus two sine waves, rounded to whole blocks. PaintHills then paints the ridges in array order, with nearer ones over farther ones. Nothing compares the heights of two ridges in the same column. Where a nearer ridge rounds to the same height as a farther one, its rectangle covers the farther one completely, including the two-pixel light edge.

This happens with the present constants. At x = 48 the middle ridge (base 46) comes to about 31.0 and the nearest ridge (base 22) to about 31.2. Both round to 32, so the middle ridge is invisible there, and again at x = 56. The farthest ridge meets the middle one in the same way at x = 120 and x = 128, where both are 56 high. With the new rule the middle ridge is 40 high at x = 48 and the nearest stays at 32, so one block of the middle ridge shows. At x = 120 the farthest ridge rises to 64 above the middle one's 56.

I could tune the bases or amplitudes instead, but that would move columns that already look right, and the next change of constants could bring the gap back. Lowering the nearer ridge would also work, but it could squeeze that ridge against the bottom of the band. I prefer to walk from the nearest ridge back to the one being painted, and to take the larger of its own height and one block above the ridge in front. Raising a ridge then carries through to those behind it. The paint order does not change, and RidgeHeight keeps its formula.

The minimum also applies to the nearest ridge, which gets at least one block; its constants already keep it above that. Each adjustment depends only on heights in its own column, and those come from whole waves over the band's width, so the two ends still meet. A test can paint the scenery and check in Game_Hills.png that the pixel at x = 48, y = 92 has the middle ridge's colour.

@@ -4,8 +4,10 @@
 #include "tools/skin-painter/paint_kit.h"
 #include "tools/skin-painter/picture_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kv::skin {
 namespace {
@@ -31,6 +33,16 @@
   return static_cast<int>(std::lround(h / kBlock)) * kBlock;
 }
 
+// Height at which the first of `ridges` is drawn for the block column that starts at x. The
+// ridges run from far to near; each shows at least one block above the one in front of it.
+int VisibleHeight(std::span<const Ridge> ridges, int x) {
+  int h = 0;
+  for (auto it = ridges.rbegin(); it != ridges.rend(); ++it) {
+    h = std::max(RidgeHeight(*it, x), h + kBlock);
+  }
+  return h;
+}
+
 QImage PaintHills() {
   QImage image = NewCanvas(kBandWidth, kBandHeight);
   QPainter painter(&image);
@@ -39,9 +51,11 @@
       {46, 10, 5, 2, 5, 2.2, Mix(palette::kSand, palette::kOchre, 0.25)},
       {22, 6, 4, 3, 4, 4.0, palette::kOchre},
   };
-  for (const Ridge& ridge : ridges) {
+  // `rest` holds the ridge being painted and all those in front of it.
+  for (std::span<const Ridge> rest = ridges; !rest.empty(); rest = rest.subspan(1)) {
+    const Ridge& ridge = rest.front();
     for (int x = 0; x < kBandWidth; x += kBlock) {
-      const int h = RidgeHeight(ridge, x);
+      const int h = VisibleHeight(rest, x);
       painter.fillRect(QRect(x, kBandHeight - h, kBlock, h), ridge.colour);
       // A lighter top edge on every block catches the light.
       painter.fillRect(QRect(x, kBandHeight - h, kBlock, 2), ridge.colour.lighter(106));
